When a write to the open AneTrace.txt fails, for example because the disk is full, the result is ignored. The trace simply continues once writes work again, possibly glued to the start of a half-written line, and a reader cannot tell that anything is missing.

The trace should show such a gap. Before the next line that follows lost ones, it should carry a separate line giving the number of lost lines and the times of the first and last loss. That line must never run on from a partial one. A trace without failed writes should stay as it is today.

The last step of `emit` is `g_file.write(bytes)`, and its result is thrown away. `AneFile::write` returns a bool, so the failure is known at exactly that point and then forgotten. The descriptor stays open, the next line is written as usual, and the file looks continuous although lines are missing from it.

This matters because the trace exists to show what was called and what came back. Parameter and return lines carry no time of their own, so a reader who finds a call without its return line probably concludes that the call never returned. A full disk should not be able to create that impression without any hint in the file.

There is a second effect. `AneFile` repeats the call for whatever a short write left, so a failure can come after part of the line is already in the file. Suppose there is room for 5 more bytes and the line is three TABs, `bufLen: 512` and CR LF, which is 16 bytes. The file then ends in three TABs and `bu`. If space comes back before a return line with the value 0, the present code puts `Returned: 0` with its three TABs straight after `bu`, on the same line.

With the new code the failed write is counted along with its time. When the return line arrives, a report goes out first: CR LF, then `Trace lines lost: 1 (10:15:02.117 to 10:15:02.117)`, then CR LF. The fragment `bu` is therefore closed off, the report stands on a line of its own, and `Returned: 0` follows on its own line.

The leading CR LF is there because a bool does not say whether anything was written before the failure. If nothing was, the previous line already ended properly and the report is preceded by an empty line. I accept that, since finding out more would mean changing what `AneFile::write` returns, and an empty line beside a gap does no harm.

The second case is a longer outage. Say there is no room at all, and three lines fail at 10:15:02.117, 10:15:03.000 and 10:15:04.020. The first fails in its own write. For the second and third, the report is tried first and fails, so each of those lines is counted without being attempted. When writing works again, the report reads `Trace lines lost: 3 (10:15:02.117 to 10:15:04.020)`. Today nothing in the file would mention them.

Not attempting the line after a failed report is deliberate. The report is 54 bytes with a one-digit count, so a 16-byte line might still fit where the report does not. It would then stand after a gap that nothing marks, which is the very thing I want to avoid. If the report succeeds but the line after it fails, the count has already been cleared and starts again at 1, so no loss is reported twice.

I considered putting the report and the line into one buffer and one write. The trace promises that each line goes out whole in one write, and a line has a fixed 1024-byte buffer, so joining them would need a larger buffer or cut the line shorter. Two writes under the same `g_file_mutex` keep the report directly in front of its line, because no other thread of the process can write between them. I also leave the report without a leading time stamp: the time in a stamped line is probably taken before the lock, so a stamp taken inside it could be later than the one on the line that follows. The two times in the report describe the loss itself and avoid that confusion.

The counting covers the open file only. A line that finds the file cannot be created is still lost and the next one tries again, as the comment there says. At that moment there is no trace for a gap to be in, and a file that is created later should begin as it does now. I extend that comment so the distinction is clear. The result of writing `kByteOrderMark` also stays unused; if the disk is already full at that point, the first line most likely fails as well and is counted.

For the count I use `std::int64_t`, so a process that runs for a long time against a full disk has no realistic chance of overflowing it. `add_int` takes `std::int32_t` today and has a 16-character buffer, which is too short for the widest 64-bit values: those need 20 characters with the sign. I widen the parameter and make the buffer 24 characters. An `std::int32_t` argument converts without loss and gives the same digits as before.

`trace_reset_file` has to clear the count together with the file. It stands for the start of the next process, and a count surviving it would put a report about the old file into the new one. The loss state is read and changed under `g_file_mutex`, as `g_file` is, so it needs no lock of its own. When no write fails, the extra cost is two checks per line, one of the count and one of the write's result, and the bytes in the file are the same.

A test can provoke the failure without filling a disk by lowering the process's file size limit to a few bytes above the current size, with the resulting signal ignored. It should trace one line into the limit, raise the limit, trace another, and check that the fragment, the report with count 1 and the new line each stand on their own line. A second case should lose several lines with the wall clock moved between them and check the count and both times. A third should reset the file after a loss and check that the new trace has no report. These checks still have to be written, and the existing expectations for an undisturbed trace should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ane/ane_trace.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -34,8 +35,8 @@
     return *this;
   }
   Line& add(const char* text) { return add(std::string_view(text == nullptr ? "" : text)); }
-  Line& add_int(std::int32_t value) {
-    char digits[16];
+  Line& add_int(std::int64_t value) {
+    char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
@@ -52,8 +53,50 @@
   bool cut_ = false;
 };
 
-std::mutex g_file_mutex;  // the one open, and each whole line
+// The lines that the open file failed to take and that no report in it mentions yet:
+// how many, and the times of the first and the last.
+class LostLines {
+ public:
+  bool any() const { return count_ != 0; }
+  void add_one() {
+    last_ = kv::ane::clock_text_now();
+    if (count_ == 0) first_ = last_;
+    ++count_;
+  }
+  void clear() { count_ = 0; }
+  // The report that stands in their place. It begins with a line break, because the
+  // failed write may have left the start of a line; if it left nothing, the report
+  // follows an empty line.
+  void describe(Line& line) const {
+    line.add("\r\n").add("Trace lines lost: ").add_int(count_);
+    line.add(" (").add(first_.data()).add(" to ").add(last_.data()).add(")");
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  kv::ane::ClockText first_{};
+  kv::ane::ClockText last_{};
+};
+
+std::mutex g_file_mutex;  // the one open, each whole line and the lost ones
 kv::ane::AneFile g_file;
+LostLines g_lost;
+
+// Writes one line to the open file, after the report of any lines lost before it; the
+// caller holds the mutex. When the report fails, the line is not tried but counted as
+// lost too: it would stand after a gap that nothing shows.
+void write_or_count(std::string_view bytes) {
+  if (g_lost.any()) {
+    Line report;
+    g_lost.describe(report);
+    if (!g_file.write(report.finish())) {
+      g_lost.add_one();
+      return;
+    }
+    g_lost.clear();
+  }
+  if (!g_file.write(bytes)) g_lost.add_one();
+}
 
 enum class Opening { may_open, only_when_open };
 
@@ -65,12 +108,13 @@
   if (!g_file.is_open()) {
     if (opening == Opening::only_when_open) return;
     kv::ane::AneFile opened(kTraceName, kv::ane::FileMode::truncate);
-    // Not created: this line is lost and the next one tries again.
+    // Not created: this line is lost and the next one tries again. It is not counted,
+    // as there is no trace yet that could have a gap.
     if (!opened.is_open()) return;
     opened.write(kByteOrderMark);
     g_file = std::move(opened);
   }
-  g_file.write(bytes);
+  write_or_count(bytes);
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
 void trace_reset_file() {
   const std::lock_guard lock(g_file_mutex);
   g_file = AneFile();
+  g_lost.clear();  // they belong to the file just forgotten
 }
 
 }  // namespace kv::ane
